A tag for Simplified Chinese can come out as English even though a Simplified Chinese table exists. "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" state the simplified script, but the region alone makes them count as traditional. The same happens when a traditional script or region appears only inside an extension or private-use section, as in "zh-CN-t-zh-hant". A stated Simplified or Traditional script should win over the region, and whatever follows a single-character part should not affect the choice. "zh-Hant", "zh-TW", "zh-HK", "zh-MO" and "zh-Latn-TW" must still give English.

The fault is in how `SplitTag` summarises a tag. It lowers each part after the language and sets `traditionalChinese` as soon as one of them is "hant", "tw", "hk" or "mo". That flag is never cleared, and "hans" is not examined at all. By the time `LanguageForTagText` tests the flag, it cannot tell whether a script or a region set it, or whether a script had already settled the question.

Take "zh-Hans-HK". If no table has exactly this tag, `SplitTag` runs: "hans" matches nothing, "hk" sets the flag, and `LanguageForTagText` returns `kEnglish`. Yet the tag says in plain terms that the text is in the simplified script. The region is only a hint about the script, and it is useful only when the script is left out. The header promises English for Chinese in the traditional script, so this result goes further than the documented exception.

The second weakness is that the loop treats all later parts alike. In BCP 47, a part of one character opens an extension or the private-use section, and what follows it describes something else. In "zh-CN-t-zh-hant" the "t" section says that the content was transformed from traditional Chinese, while the language itself is Chinese as written in the PRC. The present loop reaches "hant", sets the flag, and the answer is again English.

The smallest fix would be to clear the flag on "hans" and stop setting it afterwards. I do not like that, because the result would then depend on the order of assignments inside a loop, and the rule itself would be written nowhere. I prefer that `SplitTag` only records what the tag says, namely its script and its region, and that a separate function draws the conclusion. `IsTraditionalChinese` then states the precedence directly: "hant" is traditional, "hans" is not, and otherwise the region decides.

To recognise the two parts I rely on their shape. A script is four letters and a region is two letters, so a length check plus a letters-only check is enough. The letters-only check keeps a four-character variant such as "1996" from being taken for a script. Three-letter parts, such as "yue" in "zh-yue-HK", are neither, so the scan passes over them and still finds "hk". Numeric regions are not recognised today, and I leave them that way.

With the new lines, "zh-Hans-HK" gives the script "hans" and the region "hk". `IsTraditionalChinese` returns false at the "hans" comparison, and `LanguageForPrimary` is asked for "zh", which should find the simplified table. For "zh-CN-t-zh-hant" the region becomes "cn", the loop stops at "t", and the script stays empty. Since "cn" is not among the traditional regions, this tag also goes on to `LanguageForPrimary`.

I do not want any script other than "hans" to mean simplified. "zh-Latn-TW" gives English today because of its region, and reading every unfamiliar script as simplified would change that without a good reason. So only "hans" and "hant" override the region, and any other script falls through to the region check. "zh-Hant-CN" remains traditional because "hant" is compared first, and a bare "zh" remains non-traditional because both fields are empty.

Only the first script and the first region are kept. A well-formed tag has at most one of each before any extension, so this matters just for malformed input: "zh-CN-TW" counts as traditional now and will follow "cn" instead. I accept that, since such a tag has no proper meaning. The language check for "zh" moves into `IsTraditionalChinese`, so a tag such as "de-HK" cannot be caught by the region list. The "iw" replacement that follows works on `primary` and is unaffected.

The effect reaches callers without any change on their side. The updater passes its language option through `LanguageForTag`, so a user who asks for "zh-Hans-HK" gets the simplified texts. The pack list syntax compares `LanguageForTag` of a text's tag with the wanted language, so a text tagged "zh-Hans-HK" probably counts as an English candidate today, which is worse than merely missing it. The POSIX locale path ends in `LanguageForTagText` as well, so a value like "zh_Hans_HK.UTF-8" should benefit too.

A test should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" to the simplified table, with at least one of them in "_" form and mixed case. It should also cover "zh-CN-t-zh-hant" and a private-use tag such as "zh-CN-x-tw". On the other side, "zh-Hant", "zh-Hant-CN", "zh-TW", "zh-HK", "zh-MO", "zh-yue-HK" and "zh-Latn-TW" should all stay English, so that the new precedence does not loosen the traditional exception.

@@ -7,11 +7,26 @@
 namespace {
 
 constexpr int kMaxPart = 8;
+constexpr size_t kScriptPart = 4;  // "Hans", "Latn"
+constexpr size_t kRegionPart = 2;  // "AT", "TW"
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether the `length` characters at `text` are letters.
+bool IsAllLetters(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLetter(text[i])) return false;
+  }
+  return true;
+}
+
+// Copies `length` characters lowered; `to` is zeroed and has room for them.
+void CopyLower(char* to, const char* from, size_t length) {
+  for (size_t i = 0; i < length; ++i) to[i] = Lower(from[i]);
+}
 
 // Whether the tags `a` and `b` are the same, without case, "-" and "_" alike.
 bool SameTag(const char* a, const char* b) {
@@ -22,11 +37,12 @@
   return *a == 0 && *b == 0;
 }
 
-// The parts of a tag: the first (the language) lowered, and whether a later
-// part names the traditional Chinese script or a region that writes it.
+// The parts of a tag, lowered: the first (the language), and the script and
+// the region when the tag names them (else empty).
 struct STagParts {
   char primary[kMaxPart + 1] = {};
-  bool traditionalChinese = false;
+  char script[kScriptPart + 1] = {};
+  char region[kRegionPart + 1] = {};
 };
 
 STagParts SplitTag(const char* tag) {
@@ -42,15 +58,31 @@
     const char* begin = rest;
     while (*rest != 0 && !IsSeparator(*rest)) ++rest;
     const size_t length = static_cast<size_t>(rest - begin);
-    char part[kMaxPart + 1] = {};
-    if (length > kMaxPart) continue;
-    for (size_t k = 0; k < length; ++k) part[k] = Lower(begin[k]);
-    if (strcmp(part, "hant") == 0 || strcmp(part, "tw") == 0 || strcmp(part, "hk") == 0 ||
-        strcmp(part, "mo") == 0) {
-      parts.traditionalChinese = true;
+    // A part of one character begins an extension or the private use ("-t-",
+    // "-x-"): what follows is not the script or region of the language.
+    if (length == 1) break;
+    if (!IsAllLetters(begin, length)) continue;
+    if (length == kScriptPart && parts.script[0] == 0) {
+      CopyLower(parts.script, begin, length);
+    } else if (length == kRegionPart && parts.region[0] == 0) {
+      CopyLower(parts.region, begin, length);
     }
   }
   return parts;
+}
+
+// Whether the tag names Chinese in the traditional script. "Hant" or "Hans"
+// decides when it is written, whatever the region ("zh-Hans-HK" is
+// simplified); otherwise the region tells which script is meant.
+bool IsTraditionalChinese(const STagParts& parts) {
+  if (strcmp(parts.primary, "zh") != 0) return false;
+  if (strcmp(parts.script, "hant") == 0) return true;
+  if (strcmp(parts.script, "hans") == 0) return false;
+  const char* const traditionalRegions[] = {"tw", "hk", "mo"};
+  for (const char* region : traditionalRegions) {
+    if (strcmp(parts.region, region) == 0) return true;
+  }
+  return false;
 }
 
 // The table whose tag begins with `primary` as its first part, or English.
@@ -74,7 +106,7 @@
     if (SameTag(tag, kStringLanguages[i].tag)) return i;
   }
   STagParts parts = SplitTag(tag);
-  if (strcmp(parts.primary, "zh") == 0 && parts.traditionalChinese) return kEnglish;
+  if (IsTraditionalChinese(parts)) return kEnglish;
   // "iw" is the code Hebrew had before "he", and older systems still name it.
   if (strcmp(parts.primary, "iw") == 0) strcpy(parts.primary, "he");
   return LanguageForPrimary(parts.primary);
